The deal tests check each deal in the full run of start positions only for being a complete set of captions; beyond that they compare totals. Two start sequences could exchange their deals unnoticed. The scripted values also sit in the middle of a start position's range, so a slightly shifted border between two positions could slip through.

Please have the tests check that each start sequence gives exactly the deal it should. Also cover the lowest and highest random value of a start position, for draws where those borders are exact floats, and add constant generators at 0.25 and 0.75.

The deal is a scan: tile i gets a start position from its random value and takes the first number from there upwards that no earlier tile holds. The constant rows agree with this. With 0.5, the first draw has eight positions and starts at 5, the second starts at 4, and the third also starts at 4 but has to move up to 6, which gives the "5 4 6" at the head of the expected text.

The exhaustive loop is weaker than its size suggests. For each start sequence it sorts the captions and compares them with "1 2 3 4 5 6 7 8", and that check accepts any permutation. After that, the deal only feeds the deals map and counters such as solved and eightLast. These are totals over the whole run, so if two sequences exchanged their deals, each total would come out the same and nothing would fail.

Take draw 1 starting at 3 and the other draws starting at 1. The scan gives "3 1 2 4 5 6 7 8". The present lines ask only that the sorted captions are complete and then add the deal to the totals. With the new comparison, this sequence must give exactly that text, and a failure prints the two deals next to each other.

To get the expected deal I write the scan rule out as a small helper, scannedDeal, which takes the same start array as the loop. Listing the expected deals as literals is not practical for the whole run, and a hash over them would fail without saying which deal is wrong. The rule is short enough to check by reading. A free number always exists as long as the start at draw i is at most 9 - i: the numbers from there to 8 are at least i, and earlier tiles hold only i - 1. I still index with at(), so a bad start array throws instead of reading past the end.

A helper that repeats the rule carries the risk that the test and the game share one misunderstanding. The literal rows in the constant generator data guard against that, because they are worked out by hand and do not pass through the helper. I add two more. A constant 0.25 gives the starts 3, 2, 2, 2, 2, 1, 1, 1 and so the deal "3 2 4 5 6 1 7 8". A constant 0.75 gives the starts 7, 6, 5, 4, 4, 3, 2, 1 and so "7 6 5 4 8 3 2 1". Both force the scan past taken numbers, and both land exactly on a border for some draws.

The second gap is the conversion from random value to start position. The scripted value for position p is (p - 1 + 0.5) / (9 - draw), the middle of its range. For draw 1, positions 1 and 2 are therefore reached with 0.0625 and 0.1875, while the border between them lies at 0.125. If the game changed position at 0.12 instead, both midpoints would still give the right start. The constants 0, just below 1 and 0.5 touch a few borders, but not this one.

So I add a data-driven test that feeds the lowest and the highest float of each position of a draw. The lowest is (p - 1) / positions, and the highest is the float just below p / positions. For draw 1 and position 2 these are 0.125 and the float just below 0.25, and both have to give 2.

I limit this to draws 1, 5 and 7, which have eight, four and two positions. With a power of two, each border is an exact float and the multiplication by the number of positions is exact too. For seven positions, 1/7 is already rounded, so the outcome right at the border could depend on whether the product is formed in float or double. I do not want to pin that detail, and a comment in the data function gives the reason for the choice. Draw 8 has a single position, so it has no inner border.

The start position also has to be visible in the result. If the earlier draws were all 0, the tiles before draw 5 would hold 1 to 4, and any start from 1 to 4 would end at 5. I therefore set the other values to the float just below 1. The earlier tiles then take the highest numbers left, 8 7 6 5 before draw 5, and the numbers up to 4 stay free. The tile of the tested draw then shows its own start position, so the test can compare that caption with p directly and does not need the helper.

Nothing in the game has to change, and the existing checks stay as strict as they are. The new comparison in the loop builds a few short strings per sequence, which should be negligible next to the deal itself. Separate data rows per draw mean that a failure names the number of positions involved.

@@ -29,6 +29,23 @@
     return float((p - 1) + 0.5) / float(9 - draw);
 }
 
+// The deal that a sequence of start positions gives: tile i takes the first
+// number from start[i] upwards that no earlier tile has. There always is one,
+// since start[i] is at most 9 - i; start[0] is unused.
+std::array<std::string, 8> scannedDeal(const std::array<int, 9> &start)
+{
+    std::array<std::string, 8> out;
+    std::array<bool, 9> taken{};
+    for (int i = 1; i <= 8; ++i) {
+        int n = start[size_t(i)];
+        while (taken.at(size_t(n)))
+            ++n;
+        taken[size_t(n)] = true;
+        out[size_t(i - 1)] = std::to_string(n);
+    }
+    return out;
+}
+
 // Parity of the permutation that the captions show in reading order.
 bool isOdd(const std::array<std::string, 8> &captions)
 {
@@ -50,6 +67,8 @@
     void constantGenerators_data();
     void constantGenerators();
     void everySequenceOfStartPositions();
+    void startPositionBorders_data();
+    void startPositionBorders();
     void firstDealIsTheSameOnEveryStart();
     void dealKUsesItsOwnEightValues();
     void arrangeNewPutsTilesHomeAndKeepsCaptions();
@@ -62,6 +81,8 @@
     QTest::newRow("always 0") << 0.0f << "1 2 3 4 5 6 7 8";
     QTest::newRow("always just below 1") << std::nextafter(1.0f, 0.0f) << "8 7 6 5 4 3 2 1";
     QTest::newRow("always 0.5") << 0.5f << "5 4 6 3 7 2 8 1";
+    QTest::newRow("always 0.25") << 0.25f << "3 2 4 5 6 1 7 8";
+    QTest::newRow("always 0.75") << 0.75f << "7 6 5 4 8 3 2 1";
 }
 
 void TestDeal::constantGenerators()
@@ -94,6 +115,8 @@
         auto sorted = captions;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(joined(sorted), QString("1 2 3 4 5 6 7 8"));
+        // The totals below would miss two sequences with exchanged deals.
+        QCOMPARE(joined(captions), joined(scannedDeal(start)));
         ++deals[captions];
         ++cases;
         solved += joined(captions) == "1 2 3 4 5 6 7 8";
@@ -113,6 +136,39 @@
     QCOMPARE(solved, 576);
     QCOMPARE(eightLast, 29093);
     QCOMPARE(odd, 20114);
+}
+
+void TestDeal::startPositionBorders_data()
+{
+    // The draws whose number of positions is a power of two above 1: there
+    // every border between two positions is an exact float.
+    QTest::addColumn<int>("draw");
+    QTest::newRow("8 positions") << 1;
+    QTest::newRow("4 positions") << 5;
+    QTest::newRow("2 positions") << 7;
+}
+
+void TestDeal::startPositionBorders()
+{
+    QFETCH(int, draw);
+    const int positions = 9 - draw;
+    Game g;
+    // Just below 1, the earlier draws take the highest numbers left, so the
+    // tile of this draw shows its start position itself.
+    std::vector<float> values(8, std::nextafter(1.0f, 0.0f));
+    size_t next = 0;
+    ui::setRandomSource([&] { return values[next++ % 8]; });
+    for (int p = 1; p <= positions; ++p) {
+        const float lowest = float(p - 1) / float(positions);
+        const float highest = std::nextafter(float(p) / float(positions), 0.0f);
+        for (float u : {lowest, highest}) {
+            values[size_t(draw - 1)] = u;
+            next = 0;
+            g.form.create();
+            const auto captions = g.captions();
+            QCOMPARE(QString::fromStdString(captions[size_t(draw - 1)]), QString::number(p));
+        }
+    }
 }
 
 void TestDeal::firstDealIsTheSameOnEveryStart()
